The tests for hostile pages say that such pages are printed or refused within limits, but they hardly check the limits. A print that overruns its time still passes, and so does one that leaves a stray file behind or, in a test that prints several pages, one whose text was really written by an earlier page. Please make these tests fail in those cases. Also cover further kinds of endless work, a page that grows without end, a sheet limit set by the caller, a stop requested while a page is looping, and an existing PDF surviving a refusal or a stop.

The opening comment of this test file promises that hostile pages are printed or refused within limits. Today `outcome()` prints the page, then returns either the text of the PDF or "refused: " with the reason. It never looks at a clock and never looks at the folder. The time limit is handed to the print, but nothing notices whether the print respects it.

That matters most where the expectation is loose on purpose. `MemoryHasAnEnd` accepts either "hungry" in the text or a refusal, because it is hard to say in advance which one the engine arrives at. Such a check is satisfied by nearly every result, including one that arrives after a minute. What the test really wants to know is that the print comes to an end in reasonable time, and that is exactly what it does not ask.

There is a second hole in the same helper. Each call prints to the same `output`, and nothing clears that file between calls. In `MemoryHasAnEnd` the first page and the second page both contain "hungry". If the first print writes its PDF and the second one reports success without writing anything, `allText()` reads the first PDF, finds "hungry" and the test passes. With the file removed at the start of `outcome()`, the same fault leaves no PDF to read, so `pageTexts` throws and the test fails.

The stop test has the same weakness about time. Its comment says that a stopped token must cancel at once, yet it only compares the error kind and checks that no output exists. It passes default limits, which are 28 seconds in `WebView::Limits`, and loading ends at half of that. An implementation that ignored the token until 14 seconds had passed and then reported `cancelled` would pass today.

I put the measuring into one helper, `printWithin()`, and let `outcome()` use it. The alternative is to add a clock around individual tests, but then the tests with loose expectations would each need their own copy, and the next hostile page someone writes would probably lack it. As a shared step it also covers the tests that already call `outcome()`, without touching their own lines.

The bound needs care, because a test that fails on a slow machine is worse than none. `WebView::Limits::time` covers loading and printing together, but a page that misbehaved takes the engine along, so one engine may have to be ended and another started around the print. I therefore add a `grace` of twelve seconds to the page's own limit. For `outcome()` with six seconds that gives eighteen, which is still well below the default limit of 28 seconds, so a print that lost its own limit and fell back to the default would probably be caught.

For the stop tests the bound is `grace` alone. Twelve seconds is less than the 14 at which loading ends with default limits, so a stop that goes unnoticed until the loop is given up fails, while a stop that is seen promptly has plenty of room. I compare the durations as `double` seconds, because a failure message that prints two plain numbers is easier to read than one that prints a `chrono` object as bytes.

The file check follows from what `WebView::print` and `ReplacementFile` promise: the target is complete afterwards or as it was before, and a temporary file goes away with its object. `printWithin()` takes the names in the test's folder before the print and compares them afterwards. The only name that may be new is that of the PDF, and only if the print succeeded. `names()` includes hidden entries, so a leftover ".quillorn-*.part" would show up.

I compare the names in `site` in the same way. `WindowsAndDownloadsAreDenied` clicks a download link but so far only checks the printed text. If a download were written beside the page, nothing would say so. With the comparison in the helper, that test gains the missing half, and its comment should mention it.

Names alone do not show whether an existing PDF keeps its bytes. Since `outcome()` removes the PDF first, this needs tests of its own that print a harmless page, remember its bytes with `readFile`, and then print something that must fail. One does so with a page of 20000000 pixels and also expects the kind `refused`, since the prefix in `outcome()` is put before whatever error comes back. The other does so with a stop.

That other test also covers a stop that arrives while the page is running, whereas the present one only covers a token stopped beforehand. A `std::jthread` sleeps for one second and then requests the stop. The harmless page printed before means an engine has already been started, so after that second the page is probably in its loop; and should the engine be slow, the expected result is the same. The thread joins in its destructor, also when an `ASSERT` leaves the test early, and it is declared after the `stop_source` it refers to.

The sheet limit is part of `Limits`, but so far it is only exercised at its default of 5000. With the fixture's margins the printable height is 742 points, about 989 pixels. With `sheets` set to 5, a block of 2000 pixels needs about three sheets and must print, and a block of 20000 pixels needs about twenty and must be refused. I match only the start of the message, because how the number is written for another limit is not something this test should fix. The page that fits says "in bounds" rather than "long", since "longer" in a refusal would satisfy a search for "long".

The new endless pages differ from a plain loop in the page's own script: promises that keep the microtask queue full, a loop in a frame, one in a worker, and one in the load handler. For these I accept the text or a refusal, because which of the two happens is the engine's affair, and the helper provides the strict part. The same holds for a third case in `MemoryHasAnEnd`, which adds paragraphs to the document without end. Putting its scripts in a loop keeps both existing ones as they are and names the script that failed.

Finally, where a refusal is an accepted alternative I match it with `StartsWith` instead of `HasSubstr`, since the prefix always stands at the beginning. `outcome()` also rejects the kind `cancelled`, because it passes no stop token and such an error would be wrong there. The opening comment says that each test goes through `outcome()`, which the stop test already contradicts, so it should describe both helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests that pages which loop, navigate away, reach for local files, open windows, demand memory
  * or grow huge are printed or refused within limits, and never leak files outside their folder.
- * Each test goes through outcome(), which prints a page with the fixture's six-second time limit
- * and returns the extracted text or "refused: " and the reason. TearDown then prints a plain page
- * with the same fixture, so a test whose page leaves the engine unusable also fails there. The
+ * Hostile pages are printed by printWithin(), which fails the test when a print takes too long or
+ * leaves stray files. Most tests reach it through outcome(), which passes the fixture's six-second
+ * time limit and returns the extracted text or "refused: " and the reason. TearDown then prints a
+ * plain page with the same fixture, so a test whose page leaves the engine unusable also fails
+ * there. The
  * secret files are written beside the page's site folder, and texts such as "the secret" and
  * "root:" show that something escaped.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quillorn::tests {
 namespace {
@@ -23,6 +27,8 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 /// Pages that would rather do something else than be printed. Each test prints a plain page
 /// afterwards: none of them may spoil the engine for the next.
@@ -39,12 +45,47 @@
         // its own expectations passed.
         EXPECT_THAT(printed("<p>all is well</p>"), HasSubstr("all is well"));
     }
+    /// Prints such a page, which must be over before `longest`. The only file that may be new
+    /// afterwards is the PDF of a print that succeeded.
+    [[nodiscard]] WebResult<void> printWithin(std::chrono::milliseconds longest,
+                                              const std::string& html, WebView::Limits limits,
+                                              const std::stop_token& stop = {}) {
+        using Seconds = std::chrono::duration<double>;
+        const fs::path page = file("page.html", html);
+        const bool isNew = !fs::exists(output);
+        std::vector<std::string> expected = folders.names();
+        const std::vector<std::string> siteNames = namesIn(site);
+
+        const auto start = std::chrono::steady_clock::now();
+        auto result = print(page, limits, stop);
+        const Seconds taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), Seconds(longest).count()) << "seconds";
+
+        if (result && isNew) {
+            expected.push_back(output.filename().string());
+        }
+        // Hidden names count, too, so a forgotten temporary file is seen.
+        EXPECT_THAT(folders.names(), UnorderedElementsAreArray(expected));
+        EXPECT_THAT(namesIn(site), UnorderedElementsAreArray(siteNames));
+        return result;
+    }
     /// What is to be read of such a page, or "refused: " with the reason.
     std::string outcome(const std::string& html) {
-        const auto result = print(file("page.html", html), m_limits);
+        // Otherwise the text of the page before could pass for this one's.
+        fs::remove(output);
+        const auto result = printWithin(m_limits.time + grace, html, m_limits);
+        if (result) {
+            return allText();
+        }
+        // Nobody requested a stop here.
+        EXPECT_NE(result.error().kind, WebError::Kind::cancelled);
         // The error's reason is kept after the prefix, so tests can match on it.
-        return result ? allText() : "refused: " + result.error().reason;
-    }
+        return "refused: " + result.error().reason;
+    }
+
+    /// What a print may take beyond its limit: an engine may have to be ended and another started.
+    /// Less than half of the default time limit, at which loading ends in any case.
+    static constexpr std::chrono::seconds grace{12};
 
     WebView::Limits m_limits;
 };
@@ -54,6 +95,20 @@
     // "after".
     EXPECT_THAT(outcome("<p>before</p><script>for(;;){}</script><p>after</p>"),
                 HasSubstr("before"));
+}
+
+TEST_F(HostilePages, OtherWorkWithoutEndIsOverInTime) {
+    // Promises that never let the page's queue run empty, and loops in a frame, in a worker and in
+    // the load handler. Text or refusal, outcome() checks that it does not take too long.
+    for (const char* const way :
+         {"<script>(function again() { Promise.resolve().then(again); })()</script>",
+          "<iframe srcdoc='<script>for(;;){}</script>'></iframe>",
+          "<script>new Worker(URL.createObjectURL(new Blob(['for(;;){}'])))</script>",
+          "<script>addEventListener('load', () => { for(;;); })</script>"}) {
+        EXPECT_THAT(outcome("<p>there</p>" + std::string(way)),
+                    AnyOf(HasSubstr("there"), StartsWith("refused: ")))
+            << way;
+    }
 }
 
 TEST_F(HostilePages, ALoopThatStartsWhenThePageIsThereDoesNotHinderPrinting) {
@@ -66,14 +121,14 @@
     // accepted.
     EXPECT_THAT(outcome("<p>there</p><script>addEventListener('beforeprint', () => { for(;;); })"
                         "</script>"),
-                AnyOf(HasSubstr("there"), HasSubstr("refused: it takes")));
+                AnyOf(HasSubstr("there"), StartsWith("refused: it takes")));
 }
 
 TEST_F(HostilePages, AStyleSheetThatNeverEndsIsNotWaitedForLongerThanHalfTheTime) {
     // A script that asks for pieces of the folder over and over keeps the page loading.
     file("a.js", "document.write('<script src=a.js?' + Math.random() + '></' + 'script>')");
     EXPECT_THAT(outcome("<p>before</p><script src=a.js></script>"),
-                AnyOf(HasSubstr("before"), HasSubstr("refused")));
+                AnyOf(HasSubstr("before"), StartsWith("refused: ")));
 }
 
 TEST_F(HostilePages, FilesOutsideTheFolderStaySecret) {
@@ -168,13 +223,15 @@
 
 TEST_F(HostilePages, MemoryHasAnEnd) {
     // 64 << 20 bytes is 64 MiB an array, added without end; the second script grows many small
-    // objects instead.
-    EXPECT_THAT(outcome("<p>hungry</p><script>const all = []; for (;;) "
-                        "all.push(new Uint8Array(64 << 20).fill(7));</script>"),
-                AnyOf(HasSubstr("hungry"), HasSubstr("refused: ")));
-    EXPECT_THAT(outcome("<p>hungry</p><script>let s = 'x'; const a = []; for (;;) "
-                        "{ a.push({s: s + a.length, b: [a.length, s]}); }</script>"),
-                AnyOf(HasSubstr("hungry"), HasSubstr("refused: ")));
+    // objects instead, and the third the page itself.
+    for (const char* const way :
+         {"const all = []; for (;;) all.push(new Uint8Array(64 << 20).fill(7));",
+          "let s = 'x'; const a = []; for (;;) { a.push({s: s + a.length, b: [a.length, s]}); }",
+          "for (;;) document.body.append(document.createElement('p'));"}) {
+        EXPECT_THAT(outcome("<p>hungry</p><script>" + std::string(way) + "</script>"),
+                    AnyOf(HasSubstr("hungry"), StartsWith("refused: ")))
+            << way;
+    }
 }
 
 TEST_F(HostilePages, DialogsAreDismissed) {
@@ -189,6 +246,7 @@
 TEST_F(HostilePages, WindowsAndDownloadsAreDenied) {
     file("other.html", "<p>elsewhere</p>");
     // Twenty windows, a download link and print() must not bring the other page into the output.
+    // That the download leaves no file beside the page is checked by printWithin().
     EXPECT_THAT(outcome("<p>the page</p><a id=d download=x href='data:text/plain,abc'></a>"
                         "<script>for (let i = 0; i < 20; ++i) open('other.html'); d.click();"
                         "print()</script>"),
@@ -203,6 +261,25 @@
               "refused: it would be longer than 5000 pages");
 }
 
+TEST_F(HostilePages, ALowerLimitOfSheetsHolds) {
+    // A sheet of the fixture's paper holds 742 points, about 989 pixels: the first page needs
+    // about three sheets, the second about twenty.
+    m_limits.sheets = 5;
+    EXPECT_THAT(outcome("<div style='height:2000px'>in bounds</div>"), HasSubstr("in bounds"));
+    EXPECT_THAT(outcome("<div style='height:20000px'>too much</div>"),
+                StartsWith("refused: it would be longer than"));
+}
+
+TEST_F(HostilePages, ARefusalLeavesTheFormerFile) {
+    ASSERT_THAT(printed("<p>the former</p>"), HasSubstr("the former"));
+    const std::string former = readFile(output);
+    const auto result = printWithin(m_limits.time + grace,
+                                    "<div style='height:20000000px'>long</div>", m_limits);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, WebError::Kind::refused);
+    EXPECT_TRUE(readFile(output) == former);
+}
+
 TEST_F(HostilePages, ACrashOfThePageIsARefusal) {
     // The crash URLs come first, and the page's text is still expected.
     EXPECT_THAT(outcome("<meta http-equiv=refresh content='0;url=chrome://crash'>"
@@ -214,13 +291,28 @@
     std::stop_source stop;
     // A token stopped before printing starts must cancel at once, not after the loop times out.
     stop.request_stop();
-    const auto result =
-        print(file("page.html", "<script>for(;;){}</script>"), {}, stop.get_token());
+    const auto result = printWithin(grace, "<script>for(;;){}</script>", {}, stop.get_token());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, WebError::Kind::cancelled);
     // A cancelled print leaves no output file.
     EXPECT_FALSE(fs::exists(output));
 }
 
+TEST_F(HostilePages, AStopRequestDuringALoopLeavesTheFormerFile) {
+    // This print also starts the engine, so that the page below soon gets to its loop.
+    ASSERT_THAT(printed("<p>the former</p>"), HasSubstr("the former"));
+    const std::string former = readFile(output);
+    std::stop_source stop;
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        stop.request_stop();
+    });
+    // With the default limits the loop alone would go on for longer than the grace.
+    const auto result = printWithin(grace, "<script>for(;;){}</script>", {}, stop.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, WebError::Kind::cancelled);
+    EXPECT_TRUE(readFile(output) == former);
+}
+
 } // namespace
 } // namespace quillorn::tests
